The kill soak strikes at a moment drawn from the first 1.2 s of a match, whether or not the game is saving then. A save is short, so probably few kills land while a save's temporary file is on disk, which is the case the atomic writes exist for. Add an `--at-save-share P` option (0 to 1, default 0): that share of the kills waits, after its random moment, for a save to begin and strikes then. Report how many kills were aimed, struck and left a temporary file. Without the option, a seed's draws and the report stay as they are.

Today a killed run gets one number, `killAfter`, drawn as `random() % 1'200'000` microseconds. `runMatch` polls the child every 200 microseconds until that moment and then sends SIGKILL. Nothing ties the moment to what the game is doing. The comment in `main` says that such a kill lands inside most matches, saves included, but that is a matter of luck.

The luck matters because of how the game writes its files. `AtomicFile::write` puts the bytes in a temporary file in the same folder, flushes it and renames it over the old one, so the interesting interval runs from the creation of that file to the rename. For a small profile or snapshot this is probably a tiny part of a match, and a uniform draw over 1.2 s seldom hits it.

More matches or a higher `--kill-share` would raise the number of hits, but only in proportion to the time spent, and most kills would still fall between saves. Narrowing the 1.2 s window does not help either, since it moves the kills towards the start-up of the match and not towards its saves. The soak needs to see a save and react to it.

The sign of a save is already at hand. The soak counts temporary files after a killed run through `countTemporaries`, and the same call can be made while the child runs. That needs no cooperation from the game and no new platform interface. It should also work with `--write-behind`, because a save on the writer thread probably goes through the same kind of temporary file.

I keep the random moment and add the wait after it. An aimed kill first sleeps through its drawn delay exactly as a plain one does, and then looks for a save. If it always took the first save of the run, every aimed kill would hit the same write. With the delay in front, the kills spread over the different saves of a match.

There is one trap. A killed run leaves its temporary file behind, and the next run removes it only once it has started. If the soak treated any temporary file as a save, an aimed kill with a short delay after a killed run would see the old file and strike during start-up. It could do so run after run without ever reaching a save. `endedBeforeSave` therefore waits until it has seen the folder without temporary files, and only then takes the next one as a save of this run.

Take a drawn moment of 0 microseconds with one old temporary file in the folder. The present code kills at once. With an aimed kill, the first look gives a count of 1 while `clean` is still false, so the loop goes on. Once the game has removed the file the count is 0 and `clean` becomes true, and the next count above 0 ends the wait and the signal goes out.

Take a moment of 300,000 microseconds and a game whose next save begins 450 ms into the run. The present code strikes at about 300 ms, between two saves, and leaves no temporary file. An aimed kill sees an empty folder at 300 ms, keeps looking, and strikes at about 450 ms when the file appears. If the match ends by itself at 900 ms and the drawn moment is 1,100,000 microseconds, both versions return the child's own status and the run is counted by its exit.

The wait for a save does not sleep between looks. The 200 microsecond pause is fine for the random moment, but a small file may be written and renamed within a single pause. Looking continuously keeps one processor core busy for the duration of the wait, which I accept because only aimed kills do it and the option is off by default. Each turn also calls `waitpid` with `WNOHANG`, so a match that ends without another save ends the wait as well.

Even so, an aimed kill cannot be exact. The rename may go through between the look and the signal, and then no temporary file remains. That is still a valid crash just after a save, and the folder checks apply to it as to the others. I count the two outcomes separately: `aimedKilled` is the number of aimed runs that were killed, and `aimedInside` is the number of those that left a temporary file. Since an aimed kill strikes only after the folder was seen clean, a file found afterwards belongs to this run. Together these figures tell whether the option does its work on a given disk.

`runMatch` now needs the delay, the aim and the folder. I put the delay and the aim in a small `KillPlan`, held in an `std::optional` as `killAfter` was, so that no plan still means no kill. The timed polling moves to `endedBy`, and both waits share one convention: true means that the child ended first and `status` holds its wait status. The second wait has to stop there, because by then the child is already reaped and signalling its process id would be wrong.

Reproducing a run from its seed must survive. The extra random number is drawn only for a kill and only when the share is above 0, so without the option the generator is consumed in the same order as before and a seed gives the same matches and the same drawn moments. With the option, the later matches of that seed differ from those of a soak without it, which I consider acceptable because the option is part of the command line one repeats. A share of 1 aims every kill, since the distribution stays below 1.0.

The option is checked like `--kill-share`: a value below 0 or above 1 makes `parse` return nothing, and `main` prints the usage text and returns 2. It is a share of the kills and not of the matches, so with `--kill-share 0` it aims nothing. The usage text and the comment at the top both name it, and the report line about aimed kills is printed only when the share is above 0, so the default output keeps its form.

As a check, I would run a short soak with `--kill-share 1 --at-save-share 1` and expect the number of aimed kills to equal the number of runs, with `aimedInside` never above `aimedKilled` and `aimedKilled` never above `aimed`. How many of them leave a file depends on the disk, so I would not fix a number, and I would not make the soak fail when none does. A second run with the same seed and no option should print the same mode counts as the present program.

@@ -5,10 +5,14 @@
 // may be kept aside as damaged; and the temporary files killed writes leave must be gone
 // once the next run has started. Prints its figures; exits 1 on any broken rule.
 //
-//   kill_soak [--matches N] [--kill-share P] [--seed S] [--data-dir D] [--keep] [--write-behind]
+//   kill_soak [--matches N] [--kill-share P] [--at-save-share P] [--seed S] [--data-dir D]
+//             [--keep] [--write-behind]
 //
-// Defaults: 1000 matches, 0.4 of them killed, seed 1, a new folder under /tmp (removed at
-// the end unless --keep).
+// --at-save-share is the share of the kills that, after their random moment, wait for a
+// save to begin and strike while its temporary file is there.
+//
+// Defaults: 1000 matches, 0.4 of them killed, none of the kills aimed at a save, seed 1, a
+// new folder under /tmp (removed at the end unless --keep).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,21 @@
   fs::path folder;
   bool keep = false;
   bool writeBehind = false;  ///< the matches save on the writer thread, as the window does
+  double atSaveShare = 0.0;  ///< of the kills, those that wait for a save to strike at
+};
+
+/// When to SIGKILL a match.
+struct KillPlan {
+  std::chrono::microseconds after{0};  ///< the random moment, from the start of the match
+  bool atSave = false;                 ///< from that moment on, wait for a save to begin
 };
 
 struct Figures {
   int runs = 0;
   int killed = 0;
+  int aimed = 0;            ///< runs whose kill was to strike at a save
+  int aimedKilled = 0;      ///< of those, the runs killed before they ended by themselves
+  int aimedInside = 0;      ///< of those killed, the ones that left a temporary file
   int finished = 0;         ///< exited 0 by themselves
   int failedExit = 0;       ///< exited non-zero by themselves
   int profileKept = 0;      ///< the file after a run was the one from before
@@ -99,9 +113,33 @@
   return args;
 }
 
-/// Runs a match; when `killAfter` is set, SIGKILLs it then if it still runs. Returns the
+/// Waits for `child` until the moment `until`. True when it ended first, with its wait
+/// status in `status`.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point until, int& status) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+/// Waits until `child` begins a save in `folder`, seen by its temporary file. True when it
+/// ended first, with its wait status in `status`. Looks without a pause, since a small
+/// file may be written and renamed within one.
+bool endedBeforeSave(pid_t child, const fs::path& folder, int& status) {
+  // A file an earlier kill left is no save: the start of this run has to remove it first.
+  bool clean = false;
+  for (;;) {
+    const bool temporaries = countTemporaries(folder) > 0;
+    if (temporaries && clean) return false;
+    if (!temporaries) clean = true;
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+  }
+}
+
+/// Runs a match; when `plan` is set, SIGKILLs it as planned if it still runs. Returns the
 /// wait status.
-int runMatch(const std::vector<std::string>& args, std::optional<std::chrono::microseconds> killAfter,
+int runMatch(const std::vector<std::string>& args, const std::optional<KillPlan>& plan, const fs::path& folder,
              const fs::path& errorsFile) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -116,12 +154,9 @@
     ::_exit(127);
   }
   int status = 0;
-  if (killAfter) {
-    const auto until = std::chrono::steady_clock::now() + *killAfter;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(child, &status, WNOHANG) == child) return status;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  if (plan) {
+    if (endedBy(child, std::chrono::steady_clock::now() + plan->after, status)) return status;
+    if (plan->atSave && endedBeforeSave(child, folder, status)) return status;
     ::kill(child, SIGKILL);
   }
   ::waitpid(child, &status, 0);
@@ -178,9 +213,11 @@
     else if (arg == "--data-dir" && hasValue) settings.folder = argv[++i];
     else if (arg == "--keep") settings.keep = true;
     else if (arg == "--write-behind") settings.writeBehind = true;
+    else if (arg == "--at-save-share" && hasValue) settings.atSaveShare = std::atof(argv[++i]);
     else return std::nullopt;
   }
   if (settings.matches < 1 || settings.killShare < 0.0 || settings.killShare > 1.0) return std::nullopt;
+  if (settings.atSaveShare < 0.0 || settings.atSaveShare > 1.0) return std::nullopt;
   if (settings.folder.empty()) settings.folder = fs::temp_directory_path() / ("bowling-kill-soak-" + std::to_string(::getpid()));
   return settings;
 }
@@ -191,7 +228,8 @@
   const std::optional<Settings> settings = parse(argc, argv);
   if (!settings) {
     std::fprintf(stderr,
-                 "usage: kill_soak [--matches N] [--kill-share 0..1] [--seed S] [--data-dir D] [--keep] [--write-behind]\n");
+                 "usage: kill_soak [--matches N] [--kill-share 0..1] [--at-save-share 0..1] [--seed S] [--data-dir D]\n"
+                 "                 [--keep] [--write-behind]\n");
     return 2;
   }
   Log::setLevel(Log::Level::SILENT);
@@ -213,15 +251,29 @@
     const bool kill = std::uniform_real_distribution<double>(0.0, 1.0)(random) < settings->killShare;
     // A headless match of one to three frames takes under a second or two on a quiet
     // machine: a kill in the first 1.2 s lands inside most of them, saves included.
-    std::optional<std::chrono::microseconds> killAfter;
-    if (kill) killAfter = std::chrono::microseconds(random() % 1'200'000);
+    std::optional<KillPlan> plan;
+    if (kill) {
+      plan.emplace();
+      plan->after = std::chrono::microseconds(random() % 1'200'000);
+      // Drawn only when asked for, so that a seed alone keeps giving the same matches.
+      if (settings->atSaveShare > 0.0) {
+        plan->atSave = std::uniform_real_distribution<double>(0.0, 1.0)(random) < settings->atSaveShare;
+      }
+    }
+    const bool aimed = plan && plan->atSave;
     const fs::path errorsFile = settings->folder.string() + "-stderr.txt";
-    const int status = runMatch(args, killAfter, errorsFile);
+    const int status = runMatch(args, plan, settings->folder, errorsFile);
     ++figures.runs;
+    figures.aimed += aimed ? 1 : 0;
     lastKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (lastKilled) {
       ++figures.killed;
-      figures.temporariesLeft += countTemporaries(settings->folder);
+      const int temporaries = countTemporaries(settings->folder);
+      figures.temporariesLeft += temporaries;
+      if (aimed) {
+        ++figures.aimedKilled;
+        figures.aimedInside += temporaries > 0 ? 1 : 0;
+      }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++figures.finished;
     } else {
@@ -239,6 +291,10 @@
   std::printf("  modes:");
   for (const auto& [mode, count] : figures.modes) std::printf(" %s %d", mode.c_str(), count);
   std::printf("\n  killed %d, finished %d, failed %d\n", figures.killed, figures.finished, figures.failedExit);
+  if (settings->atSaveShare > 0.0) {
+    std::printf("  kills aimed at a save %d: struck %d (%d left a temporary file), the match ended first %d\n",
+                figures.aimed, figures.aimedKilled, figures.aimedInside, figures.aimed - figures.aimedKilled);
+  }
   std::printf("  profile after a run: the old one %d, a whole newer one %d, broken %zu\n", figures.profileKept,
               figures.profileNewer, figures.broken.size());
   std::printf("  runs leaving a resume snapshot %d; temporary files left by kills %d (removed at the next start)\n",
